The progress file also keeps the lines that the user's own games left, but the tests of the progress store never touch them. A regression could lose those lines between two runs unnoticed. Please cover that they survive a restart, that reading the same games again together with a new one is accepted and keeps the new line too, and that they are available when progress lives in memory.

ProgressStore offers AddOwnGameLines and OwnGameLineIds for the lines that the user's games left, and these tests call neither. The case where nothing can be written shows the gap well: it checks that RecordLine succeeds for line 2 and that Schedule then finds it, and there it stops. If own-game lines failed in memory, or vanished when the file was closed, these tests would still pass. The declarations suggest that these lines have storage of their own, so the checks on schedules and answers probably say little about them.

I prefer a separate restart test to more assertions in an existing one. A failure then names the kind of data that was lost, and the steps need three openings of the same file rather than two. The in-memory behaviour, on the other hand, belongs in the test that already blocks the folder, because that setup is exactly what it needs. Two more expectations there are enough.

The input should reflect how games really look. Line 17 is left in corners 0 and 2 of first.sgf, and line 4 in corner 0 of second.sgf, so three entries give the two IDs 17 and 4. The first opening starts with an empty set, which shows that the IDs come from the call. The second opening must give the same two IDs without a notice. It then receives the same three entries again plus line 8 from third.sgf, and a third opening must give 17, 4 and 8. Today none of these values is checked. With the new test, a store that forgets the entries on closing fails at the second opening, because it returns an empty set instead of 17 and 4.

The repeated entries matter because the header promises that a line already kept for the same game and corner is kept once. If a repeat were treated as an error, the call would return false, or line 8 would be missing afterwards. OwnGameLineIds returns a QSet, however, so it cannot tell one stored row from two. The test therefore pins down that repeats are accepted and do not keep the new line out, and it does not claim to count rows. I also avoid two different lines in the same corner of one game, because the declaration does not clearly say what should happen then.

In memory, line 5 from corner 1 of first.sgf must be accepted and then be found among the IDs. I compare whole sets in the restart test, so that an unexpected extra ID fails as well as a missing one, and the order of a QSet does not matter. The call that first stores the lines prints store.error() on failure, since that message would explain a refused write. The store itself needs no change, as these expectations follow from what its header already promises.

@@ -83,6 +83,32 @@
   EXPECT_EQ(failed[1].line, u"4"_qs);
 }
 
+// Reading the same games again must neither fail nor keep the line of a new game out.
+TEST_F(ProgressFile, LinesOfTheUsersGamesSurviveARestart) {
+  // Line 17 was left in two corners of one game, line 4 in another game.
+  std::vector<OwnGameLine> lines = {
+      {u"17"_qs, u"first.sgf"_qs, 0, 12},
+      {u"17"_qs, u"first.sgf"_qs, 2, 31},
+      {u"4"_qs, u"second.sgf"_qs, 0, 9},
+  };
+  const QSet<QString> twoGames = {u"17"_qs, u"4"_qs};
+  const QSet<QString> threeGames = {u"17"_qs, u"4"_qs, u"8"_qs};
+  {
+    ProgressStore store(path());
+    EXPECT_TRUE(store.OwnGameLineIds().isEmpty());
+    ASSERT_TRUE(store.AddOwnGameLines(lines)) << store.error().toStdString();
+    EXPECT_EQ(store.OwnGameLineIds(), twoGames);
+  }
+  {
+    ProgressStore store(path());
+    EXPECT_TRUE(store.notice().isEmpty());
+    EXPECT_EQ(store.OwnGameLineIds(), twoGames);
+    lines.push_back({u"8"_qs, u"third.sgf"_qs, 3, 15});
+    ASSERT_TRUE(store.AddOwnGameLines(lines)) << store.error().toStdString();
+  }
+  EXPECT_EQ(ProgressStore(path()).OwnGameLineIds(), threeGames);
+}
+
 struct DamagedFile {
   const char* name;
   QByteArray bytes;
@@ -151,6 +177,9 @@
   EXPECT_TRUE(store.path().isEmpty());
   EXPECT_TRUE(store.RecordLine(u"2"_qs, Scheduled(1, 250), {true}, kToday));
   EXPECT_TRUE(store.Schedule(u"2"_qs));
+  // The lines of the user's games are kept for this run as well.
+  EXPECT_TRUE(store.AddOwnGameLines({{u"5"_qs, u"first.sgf"_qs, 1, 7}}));
+  EXPECT_TRUE(store.OwnGameLineIds().contains(u"5"_qs));
 }
 
 TEST(ProgressFileLocation, IsInTheUsersDataFolder) {
